Looking up a media size, a resolution/colour/memory entry or a colour description fails when the requested name and the stored one differ just by blanks at their ends. "ISO A1 " does not find "ISO A1", although both look the same on screen, so a usable name from a configuration or model file is treated as unknown. These three lookups should ignore blanks around a name, including the full-width space found in Japanese text. A character-for-character match must still win, names that differ in case or inner blanks must stay different, and a blank request must not start matching other items.

The three lookups that return a pointer, get_media_size, find_entry and find_color_description, have the same shape today. Each walks its list from the start, compares the stored HT_String with the requested view by ==, and returns the address of the first equal item or null. That comparison covers the whole text, so one trailing space on either side is enough to turn a match into null.

The names probably come from text that people type or edit, in a configuration on one side and in a model file on the other. A stray blank at the end is hard to see there, and the result is a lookup that says the name does not exist. The plot configuration tool rejects a size name when get_media_size gives null, and the media selection in the driver asks the same function. Making the lookup itself tolerant therefore keeps those two in agreement, whereas trimming in one caller would leave the other strict.

Take a list that holds "ISO A1" and a request for "ISO A1 " with a trailing space. The present loop compares the two, finds them unequal and returns nullptr. With the new lines the exact pass also finds nothing, then both sides are reduced to "ISO A1" and the address of that item comes back. The reverse case, a stored "ISO A1 " and a request for "ISO A1", goes from nullptr to a hit in the same way, because the stored name is stripped as well as the requested one.

I keep the exact comparison as a separate first pass over the whole list instead of comparing stripped names at once. If the list holds "A1 " followed by "A1", a request for "A1" gives the second item today, and a single tolerant pass would give the first one. With two passes, any request that succeeds now still gets the same item, and the tolerant pass runs just for requests that would otherwise fail. Within that second pass the first match from the start wins, which is the rule the overview comment already states for equal names.

A request that consists of blanks alone needs care. Stripped, it is empty, and it would then match any stored name that is empty or blank. So find_by_name returns nullptr as soon as the stripped request is empty. A blank request can still match a stored name that is identical to it, because the exact pass comes first, and that is what happens today.

I limit the tolerance to blanks at the ends. Folding case or squeezing inner blanks would merge names that a model may deliberately keep apart, so "iso a1" and "ISO  A1" still do not find "ISO A1". The stripped characters are the space, the tab and U+3000, the ideographic space. The last one matters because model names can contain Japanese text, and it is easily typed there without being noticed.

has_source and has_type stay exact, and the overview comment now says so. They answer with a bool, so a caller that passes a padded name would be told yes without learning how the model spells it, and might go on using the padded text. The pointer lookups do not have that problem, since the item they return carries the stored name or key. Whether some caller of get_media_size still uses its own spelling after a hit has to be checked, but it can read the stored one from the result.

The three loops differ just in the item type and in the member they compare, so one template that takes a pointer to that member serves name and key alike. A test should pin down a padded request and a padded stored name for each of the three lookups, the U+3000 case, the exact match that wins over an earlier padded one, and nullptr for a request of blanks. It should also check that a different case still gives nullptr.

@@ -1,18 +1,46 @@
-// The parts of capabilities and configurations: lookups by exact name and the
+// The parts of capabilities and configurations: lookups by name and the
 // media configuration, which owns its media settings (a copy gets its own).
 #include "host/plot_parts.h"
 
+namespace {
+
+// The blanks that may surround a name: space, tab and the ideographic space.
+constexpr std::u16string_view name_blanks = u" \t\u3000";
+
+std::u16string_view without_outer_blanks(std::u16string_view name) {
+  const std::size_t first = name.find_first_not_of(name_blanks);
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(name_blanks) - first + 1);
+}
+
+// The first item whose text is exactly name; failing that, the first one that differs from it
+// only in surrounding blanks. A name of blanks alone is matched exactly or not at all.
+template <class Item>
+const Item* find_by_name(const std::vector<Item>& items, HT_String Item::*text,
+                         std::u16string_view name) {
+  for (const Item& item : items) {
+    if (std::u16string_view(item.*text) == name) return &item;
+  }
+  const std::u16string_view bare = without_outer_blanks(name);
+  if (bare.empty()) return nullptr;
+  for (const Item& item : items) {
+    if (without_outer_blanks(item.*text) == bare) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Answers lookups by name in the lists that the capability objects hold, and copies media
 // configurations. Each lookup scans its list from the start and compares exactly, case included,
-// so the first of two equal names wins. A failed lookup gives null or false. The pointers returned
+// so the first of two equal names wins. The lookups that return a pointer then try again without
+// the blanks around the names; has_source and has_type do not, since they cannot tell the caller
+// the stored spelling. A failed lookup gives null or false. The pointers returned
 // lead into the object's own list, so they must not be used after the object is gone.
 HT_Media_Capabilities::~HT_Media_Capabilities() = default;
 
 const HT_Media_Size* HT_Media_Capabilities::get_media_size(std::u16string_view name) const {
-  for (const HT_Media_Size& size : m_sizes) {
-    if (std::u16string_view(size.name) == name) return &size;
-  }
-  return nullptr;
+  return find_by_name(m_sizes, &HT_Media_Size::name, name);
 }
 
 bool HT_Media_Capabilities::has_source(std::u16string_view name) const {
@@ -58,19 +86,13 @@
 HT_ResColorMem_Capabilities::~HT_ResColorMem_Capabilities() = default;
 
 const HT_ResColorMem* HT_ResColorMem_Capabilities::find_entry(std::u16string_view name) const {
-  for (const HT_ResColorMem& entry : m_entries) {
-    if (std::u16string_view(entry.name) == name) return &entry;
-  }
-  return nullptr;
+  return find_by_name(m_entries, &HT_ResColorMem::name, name);
 }
 
 // Matches on the description's key, not on the name that find_entry compares.
 const HT_Color_Description* HT_ResColorMem_Capabilities::find_color_description(
     std::u16string_view key) const {
-  for (const HT_Color_Description& description : m_descriptions) {
-    if (std::u16string_view(description.key) == key) return &description;
-  }
-  return nullptr;
+  return find_by_name(m_descriptions, &HT_Color_Description::key, key);
 }
 
 HT_ResColorMem_Configuration::~HT_ResColorMem_Configuration() = default;
